The layout of the culvert load sketch is hard to read and to adjust. The positions of the thickness labels are bare fractions inside branches, and the slab and wall cases each repeat the same drawing. The window and the printer each spell out where the first slab and wall point load is dimensioned. The cell that the dimension chains inherit is set inside the pass that draws the labels.

Make each label's position readable side by side, state the shared dimension positions once, and make the change of cell visible in the sheet's sequence. Both targets must still produce exactly the same drawing steps.

The thickness labels are where this file is hardest to follow. `MemberThickness` handles two kinds of member in two branches. Each branch tests the section width, chooses a span, works out a leader with literal fractions and calls `Labelled` with a caption and a height from `H2`. The slab branch also contains a conditional for the bottom slab, whose leader rises by 0.3 of `f.H1[kTop]`, while any other slab's leader falls by 0.35 of `s.H()`. To compare the label positions, I have to read through the control flow.

The three positions are really data. Each label has a node end, a caption, a leader start and a leader end, and both points are offsets from the node in cell widths and heights. I put them in a small struct with three constants, one for the top slab, one for the bottom slab and one for the wall. A reader then sees 0.35 next to -0.3 and understands at once that one label hangs below its slab and the other stands above it. The frame's glyph header already describes load symbols with tables of this kind, so the form is familiar in this code.

The code that remains is one function that draws a label and one that decides which labels a node gets. The drawing function tests for the member, computes the two ends of the leader and calls `Labelled`. The deciding function picks the cell width and the height. I keep the height as an argument rather than a field of the table, because it depends on the node. The bottom slab needs the axis height `f.H1[kTop]`, since its own level is only a hundred-thousandth of that height, and the other labels use `s.H()`.

The arithmetic has to come out identical, because the listing of a sheet prints numbers in their shortest round-trip form and even a last-digit difference would show. Take a top slab with its node at (1, 0.8), a span of 4 and a height of 3. The present lines draw the leader from (2.2, 0.8) to (2.6, 1.85). The table gives 1 + 0.3 · 4 and 0.8 + 0 · 3 for the start, and 1 + 0.4 · 4 and 0.8 + 0.35 · 3 for the end, which are the same points.

For the bottom slab the present code subtracts 0.3 times the height, and the new code adds -0.3 times the height. Negating one factor negates the product exactly, so the sum is the same floating-point value. With the node at y = 3.8 and an axis height of 3, both forms end the leader at 2.9. The zero fractions are harmless for the finite spans and heights of a sheet that can be drawn. Infinite ones would turn zero times the span into a NaN, but `OpenSheet` refuses such a sheet before any label is reached.

The last wall needs care because it has no cell to its right. The present code takes `f.L1[s.J - 1]` there, so the label stands outside the culvert by a fraction of the last cell's width. For two walls, with the last node at (5, 0.8), a cell width of 4 and a height of 3, the leader runs from (5, 2.9) to (5.8, 2.6). The new code chooses the index once, at the top of the node's function, and skips the slab label for the last row as the `s.J < f.P` test does today.

The presence test keeps its direction. The present condition is `f.B2[...] > present`, which is false for a NaN width, so nothing is drawn in that case. When I turn it into an early return I write the negation of that comparison, not a `<=`, because a `<=` would let a NaN through and draw a label. The threshold stays a single-precision 0.01, so the comparison is still between two floats.

The two profiles have a smaller form of the same problem. Window and printer both place the first slab point's dimension at offset 0.075 with reach 0.1, and the first wall point's at 0.15 with reach 0.2. They differ only in whether a negative load is dimensioned. Two constexpr functions that take that choice hold the shared positions once. The second slab and wall points are dimensioned only on the window, so they stay written out there, since a name for a single use would gain nothing.

I considered building both profiles from a common base and overriding the differences. Most of the other fields do differ: the title offsets, the note and its size, the red moment mark and the negative wall moment. A base would make the reader merge two places to learn what one target does. I also keep the functions constexpr so that the initializers of `kWindowSketch` and `kPrinterSketch` remain constant expressions, and other translation units can go on using them without depending on initialization order.

The third awkward point is the change of cell. `ThicknessLabels` calls `PageExtents`, sets the scale and sets the label cell before its loop, and the dimension chains then depend on that cell. `BottomSlabRoom` depends on it as well, because it takes the chain's line height from `page.labelCh`. In `LoadSketch` none of this can be seen. I move the setup into its own function and call it from `LoadSketch` between the node walk and the labels, so the order of steps is the same and the dependency is in plain sight.

`BottomSlabRoom` takes four arguments today, three of which the `Sketch` already carries, so I pass the sketch and the page instead. The chain style comes from `s.prof`, which `LoadSketch` binds to `page.glyphs`. I also name the fraction 0.2 that limits the symbol height. With an axis height of 3 and a room of 0.5, both versions compute min(3, 0.5 / 0.2) and get 2.5. With a negative room both give 0.

One thing I deliberately leave as it is: the colour, line style and font steps are issued for each node, even when the node gets no label. Issuing them once before the loop would be neater, but it would change the list of steps, and tests that compare listings or count steps would probably notice. They move into a helper named after the state they set, and the loop still calls it before each node. The slab label also still comes before the wall label, which matters because `PlaceText` positions each text around the ones placed before it.

The callers use `LoadSketch` with a target, and the culvert tests read `cw`, `ch`, `labelCw` and `labelCh` through `SketchFor`. None of those names, signatures or values change. A useful test would compare the complete listing for both targets before and after, on a culvert with one cell and on one with several cells of different widths. That covers the bottom slab, the top slab, an inner wall and the last wall. A further check that the window dimensions a negative first point load and the printer does not would pin down the one choice the profiles now make by argument.

@@ -1,5 +1,6 @@
 // The culvert's load sketch: the page, the slab and wall passes of the frame's sketch at every
-// node, the thickness labels and the dimension chains; and the two targets' profiles.
+// node, the thickness labels from their table of leaders and the dimension chains; and the two
+// targets' profiles.
 #include "culvert/drawings/load_sketch.h"
 
 #include <algorithm>
@@ -11,8 +12,18 @@
 namespace culvert::drawings {
 
 using frame::drawings::Grid;
+using frame::drawings::PointDimension;
 using frame::drawings::Sketch;
 using frame::drawings::SketchProfile;
+
+namespace {
+
+// The dimension of a slab's and of a wall's first point load stands at the same place on both
+// targets; they differ in whether a negative load gets it too.
+constexpr PointDimension FirstSlabPoint(bool negative) { return {true, negative, 0.075, 0.1}; }
+constexpr PointDimension FirstWallPoint(bool negative) { return {true, negative, 0.15, 0.2}; }
+
+}  // namespace
 
 // The per-load rules are those of the frame's sketch on each target: the window dimensions
 // the first two slab point loads of either sign, the first wall point load of either sign,
@@ -27,10 +38,10 @@
      .note = "附:1,尺寸单位以米；力单位以吨；压力单位以吨/平米。",
      .noteSize = 10,
      .rescaleBeforeEdges = false,
-     .beamPoints = {{{true, true, 0.075, 0.1}, {true, true, 0.125, 0.15}, {}, {}, {}}},
+     .beamPoints = {{FirstSlabPoint(true), {true, true, 0.125, 0.15}, {}, {}, {}}},
      .beamMomentMarkRed = false,
      .columnMomentNegativeDim = true,
-     .columnPoints = {{{true, true, 0.15, 0.2}, {true, false, 0.2, 0.25}, {}}},
+     .columnPoints = {{FirstWallPoint(true), {true, false, 0.2, 0.25}, {}}},
      .noteDX = 0.5},
     106, 76, 76, 108};
 
@@ -43,10 +54,10 @@
      .note = "附:1,尺寸单位以米；力单位以吨；压力单位以吨/平米,或吨/米。",
      .noteSize = 12,
      .rescaleBeforeEdges = false,
-     .beamPoints = {{{true, false, 0.075, 0.1}, {}, {}, {}, {}}},
+     .beamPoints = {{FirstSlabPoint(false), {}, {}, {}, {}}},
      .beamMomentMarkRed = true,
      .columnMomentNegativeDim = false,
-     .columnPoints = {{{true, false, 0.15, 0.2}, {}, {}}},
+     .columnPoints = {{FirstWallPoint(false), {}, {}}},
      .noteDX = 0.5},
     110, 80, 110, 80};
 
@@ -58,55 +69,79 @@
 
 std::string Thickness(const char* caption, Real h) { return caption + common::Format(h, "0.##"); }
 
+// A thickness label: the node end its member leaves by, its caption, and its leader from the
+// member to the text, both ends off the node in cell widths across and heights down.
+struct ThicknessGlyph {
+  int end;
+  const char* caption;
+  double fromX, fromY;
+  double toX, toY;
+};
+constexpr ThicknessGlyph kTopSlabLabel{kRight, kSlabCaption, 0.3, 0, 0.4, 0.35};
+constexpr ThicknessGlyph kBottomSlabLabel{kRight, kSlabCaption, 0.3, 0, 0.4, -0.3};
+constexpr ThicknessGlyph kWallLabel{kDown, kWallCaption, 0, 0.7, 0.2, 0.6};
+
+// The label of one member of node K, where there is such a member.
+void MemberThickness(Sketch& s, const ThicknessGlyph& t, double cell, double height) {
+  const Real present = 0.01f;
+  if (!(s.f.B2[s.K][t.end] > present)) return;
+  const double xk = s.X(), yk = s.Y();
+  frame::drawings::Labelled(s, xk + t.fromX * cell, yk + t.fromY * height,
+                            xk + t.toX * cell, yk + t.toY * height,
+                            Thickness(t.caption, s.f.H2[s.K][t.end]));
+}
+
 // The labels of the slab right of node K and of the wall below it.
-void MemberThickness(Sketch& s) {
+void NodeThickness(Sketch& s) {
   const Frame& f = s.f;
-  const double xk = s.X(), yk = s.Y(), h = s.H(), height = f.H1[kTop];
-  const Real present = 0.01f;
-  if (f.B2[s.K][kRight] > present && s.J < f.P) {
-    const double span = f.L1[s.J];
-    const double ye = s.I == kBottom ? yk - 0.3 * height : yk + 0.35 * h;
-    frame::drawings::Labelled(s, xk + 0.3 * span, yk, xk + 0.4 * span, ye,
-                              Thickness(kSlabCaption, f.H2[s.K][kRight]));
-  }
-  if (f.B2[s.K][kDown] > present) {
-    // The last wall's label stands outside the culvert, by the width of the last cell.
-    const double span = s.J < f.P ? f.L1[s.J] : f.L1[s.J - 1];
-    frame::drawings::Labelled(s, xk, yk + 0.7 * h, xk + 0.2 * span, yk + 0.6 * h,
-                              Thickness(kWallCaption, f.H2[s.K][kDown]));
-  }
+  const bool inner = s.J < f.P;
+  // The last wall's label stands outside the culvert, by the width of the last cell.
+  const double cell = f.L1[inner ? s.J : s.J - 1];
+  if (inner && s.I == kBottom)
+    MemberThickness(s, kBottomSlabLabel, cell, f.H1[kTop]);
+  else if (inner)
+    MemberThickness(s, kTopSlabLabel, cell, s.H());
+  MemberThickness(s, kWallLabel, cell, s.H());
 }
 
 // The bottom slab's load symbols are sized by the axis height, as the top slab's are, not by
 // their level's height (a hundred-thousandth of it), but no deeper than the room between the
 // slab and the span values of the chain below it: the deepest of them, the extension lines of
-// a partial load's length, reach a fifth of that height. Their labels stay above the values.
-frame::drawings::SymbolRoom BottomSlabRoom(const Frame& f, const Fields& w, const Grid& g,
-                                           const SketchPage& page) {
-  const double chainLine = w.SH() / page.labelCh;  // the chain's line height
-  const double floor = frame::drawings::SpanValueTop(w, g.YI[0], page.glyphs.style.chains,
+// a partial load's length, reach `deepest` of that height. Their labels stay above the values.
+frame::drawings::SymbolRoom BottomSlabRoom(const Sketch& s, const SketchPage& page) {
+  constexpr double deepest = 0.2;
+  const double chainLine = s.w.SH() / page.labelCh;  // the chain is drawn by the labels' cell
+  const double floor = frame::drawings::SpanValueTop(s.w, s.g.YI[0], s.prof.style.chains,
                                                      chainLine);
-  const double room = floor - g.YK[f.Node(kBottom, 1)];
-  const double height = std::max(0.0, std::min<double>(f.H1[kTop], room / 0.2));
+  const double room = floor - s.g.YK[s.f.Node(kBottom, 1)];
+  const double height = std::max(0.0, std::min<double>(s.f.H1[kTop], room / deepest));
   return {static_cast<Real>(height), floor};
 }
 
-// The thickness of every member in magenta, bold and underlined, on the page scaled afresh
-// with the labels' own cell, which the dimension chains then keep.
-void ThicknessLabels(Sketch& s, const SketchPage& page) {
+// The page scaled afresh with the thickness labels' own cell.
+void LabelPage(Sketch& s, const SketchPage& page) {
   PageExtents(s.f, s.w);
   frame::drawings::Scale(s.out, s.w);
   frame::drawings::SetCell(s.w, page.labelCw, page.labelCh, s.out);
+}
+
+// The state the labels of a node start from: magenta, bold and underlined.
+void LabelState(Sketch& s) {
+  s.out.Color(draw::kMagenta);
+  s.out.Style(draw::LineStyle::Solid);
+  s.out.FontSize(8);
+  s.out.Bold(true);
+  s.out.Width(1);
+  s.out.Underline(true);
+}
+
+// The thickness of every member, node by node from the bottom level up.
+void ThicknessLabels(Sketch& s) {
   for (s.I = 1; s.I <= s.f.N; ++s.I)
     for (s.J = 1; s.J <= s.f.P; ++s.J) {
       s.K = s.f.Node(s.I, s.J);
-      s.out.Color(draw::kMagenta);
-      s.out.Style(draw::LineStyle::Solid);
-      s.out.FontSize(8);
-      s.out.Bold(true);
-      s.out.Width(1);
-      s.out.Underline(true);
-      MemberThickness(s);
+      LabelState(s);
+      NodeThickness(s);
     }
 }
 
@@ -128,8 +163,10 @@
   fd::Outline(f, w, g, glyphs.style.outline, out);
   // Only the slabs' distributed loads set the slab arrows' scale; the walls have a fixed one.
   w.QMB = fd::ReferenceLoad(project, f.Nodes(), false);
-  fd::NodeWalk(s, BottomSlabRoom(f, w, g, page));
-  ThicknessLabels(s, page);
+  fd::NodeWalk(s, BottomSlabRoom(s, page));
+  // The labels' cell holds for the dimension chains too; BottomSlabRoom counts on it.
+  LabelPage(s, page);
+  ThicknessLabels(s);
   fd::Chains(f, w, g, glyphs.style.chains, out);
   fd::CloseSheet(sheet);
   return sheet;
